In the debit-position run panel, the object names of the five bound inputs are written once in the binding table and again in the constructor. A comment has to warn that a rename must be made in both places, and a missed one leaves a field unbound. The data choice has a similar problem: its loading from the run and its way back sit in two distant functions. State each bound name in one place, keep both directions of the data choice together, and drop the constructor's repeated set-up steps. Names, captions, creation order and the values carried must stay as they are.

The weakness is announced by the code itself. The comment above `bapiSOLLSTELLUNGBindings` says that the control names must equal the names given in the constructor, so a rename has to be made in both places. A comment like that stands in for something the compiler could guarantee. Five names are affected: `txtSollstellungDatum`, `txtBeschreibung`, `txtERHEBUNGSJAHR`, `chkKZAutoBS` and `txtBuchungsdatum`. Each is a string literal in the table and the same literal again where the input is created.

Suppose somebody renames `chkKZAutoBS` to `chkAutoBS` in the constructor alone. Under the present lines this compiles, because two string literals have no relation to each other. The binder then looks for `chkKZAutoBS` below the page and finds no such control, which the binder treats as a fault at run time. The check box would show nothing of the run's `KZAUTOBS` and would give nothing back. With one constant behind both uses, the same rename changes a single line, and the table and the input move together.

So I put the five names into a small namespace, `bapiSOLLSTELLUNGNames`, above the table. The table's `.control` members and the constructor both refer to these constants. A misspelt reference is now a compile error instead of an unbound field. The old warning about two places is no longer true, so it goes, and a comment on the namespace says who uses the names.

I declare the constants as `constexpr char` arrays rather than as `const char *` pointers. A string literal is itself an array of `const char`, so `members::newField` receives an argument of the same type as today, whatever its parameter type is. In the table the array decays to the `const char *` that `Binding::control` expects. `QString` constants would not fit that member at all, and they would have to be built during static initialisation, which nobody needs here.

One alternative is to let the constructor walk the binding table and create the inputs from it. I decide against that. The inputs are of three kinds, `basisTextbox`, `basisCheckbox` and `basisMultiline`, and their captions, formats and lengths are not in `forms::Binding`. The table would need a second table beside it, and the order in the table differs from the order in which the constructor creates the inputs. Shared names remove the actual risk with far less machinery.

The creation order deserves attention, because Qt derives the default tab order from the order in which child widgets are made. Today the constructor creates the two dates, the year, the check box, the notes, the data choice, the label and finally the progress bar. I keep exactly that order. The table lists `txtBeschreibung` second and `txtBuchungsdatum` last, so following the table would quietly change how the Tab key moves through the panel.

The constructor also repeats one pair of statements for each of five children: a `new` with `this` as parent, then `setObjectName`. It happens for the check box, the notes, the data choice, the label and the progress bar. I fold the pair into a small template, `bapiSOLLSTELLUNGChild`, which takes the page and the name and returns the typed widget. Everything particular to one widget, such as `setCaption`, `AskForAbteilung` or the range from 1 to 12, stays in the constructor where a reader expects it.

`lblGeschaeftsjahr`, `prgGeschaeftsjahr` and `bapiSELEKTION` remain literals at their single point of use. They have no row in the table, so this file has no second spelling to keep in step. Giving them constants as well would suggest that the binder knows them. The text fields keep coming from `members::newField`, which already takes the name as an argument, so the template has nothing to save there.

The second awkward point is the data choice. `setParentObj` hands nine values to `SetData`, and `DataToBapi` takes back the kind, the four criteria, the key date and the departments. These two lists describe one relationship between the run and the control, but they stand in different functions, and the table's comment can only point at both. Whoever extends the choice has to remember the other half. I place the two directions next to each other as `bapiSOLLSTELLUNGShowChoice` and `bapiSOLLSTELLUNGTakeChoice`.

The directions are not mirror images, and I do not try to make them so. Loading passes `ABTEILUNGVon`, `ABTEILUNGBis`, `BSVon` and `BSBis`, which are display names and have no counterpart on the way back. Taking back sets `SelektionsStichtag` and `SelektionsAbteilungen`, which loading does not pass. A table of paired accessors would therefore cover only the kind and the four criteria, and it would need special cases around it. Two plain functions side by side show the asymmetry honestly.

There is an ordering rule that must survive. The control's own `DataToBapi` has to run before its public members are read, because it is what refreshes them from the inputs. That call and its comment move into `bapiSOLLSTELLUNGTakeChoice` as its first statement, so the rule now holds for anyone who uses the function. In the panel's `DataToBapi` the call sits where the block was, after the title and before the fiscal year bounds, and still behind the check on `m_binder.write()`.

As an example of the values, take a run of kind 3 with the criteria "2", "5", "-1" and "-1". Today `setParentObj` calls `SetData` with `qint16(3)`, the four names and those four texts. The new function makes the same call with the same arguments in the same positions. If the control then reports kind 3 and the same criteria, the run receives 3, "2", "5", "-1" and "-1" through the same setters as before. The run is passed by reference, and `setParentObj` and `DataToBapi` dereference it only after their check for a missing run.

The constructor locks the binder and the data choice with two separate calls, although the panel has `setReadOnly` for this purpose. I call that instead, so that the two parts and `m_readOnly` are set through one route. It should do the same two steps and store the value, which I will confirm before relying on it. The member starts as true, so storing true again changes nothing. The call stays after `bind`, since the inputs must be bound before they can be locked.

The result must be indistinguishable from outside, and a test should pin that. It can construct the panel, find each of the eight children by its present object name, and check that the panel starts read-only. It should then set a new run, change the date and the notes, call `DataToBapi` and compare the run's values, the title and the four criteria included. A check that the bound fields show the run's values would catch a table row pointing at the wrong constant, which is the one mistake the compiler still cannot see.

@@ -32,18 +32,31 @@
 
 namespace {
 
-// The control names must equal the names given to the inputs in the constructor, so a rename has
-// to be made in both places. The data choice has no row here; setParentObj and DataToBapi carry it
-// by hand.
+// The names of the bound inputs: the constructor gives them to the inputs, and the bindings below
+// find the inputs by them.
+namespace bapiSOLLSTELLUNGNames {
+constexpr char SollstellungDatum[] = "txtSollstellungDatum";
+constexpr char Beschreibung[] = "txtBeschreibung";
+constexpr char Erhebungsjahr[] = "txtERHEBUNGSJAHR";
+constexpr char KZAutoBS[] = "chkKZAutoBS";
+constexpr char Buchungsdatum[] = "txtBuchungsdatum";
+} // namespace bapiSOLLSTELLUNGNames
+
+// The data choice has no row here; bapiSOLLSTELLUNGShowChoice and bapiSOLLSTELLUNGTakeChoice
+// carry it.
 const forms::Binding bapiSOLLSTELLUNGBindings[] = {
-    {.control = "txtSollstellungDatum",
+    {.control = bapiSOLLSTELLUNGNames::SollstellungDatum,
      .property = clsSOLLSTELLUNGENItem::Prop::SollstellungDatum,
      .format = forms::Format::Date,
      .flags = forms::Required},
-    {.control = "txtBeschreibung", .property = clsSOLLSTELLUNGENItem::Prop::Beschreibung},
-    {.control = "txtERHEBUNGSJAHR", .property = clsSOLLSTELLUNGENItem::Prop::ERHEBUNGSJAHR, .flags = forms::Required},
-    {.control = "chkKZAutoBS", .property = clsSOLLSTELLUNGENItem::Prop::KZAUTOBS, .format = forms::Format::Bool},
-    {.control = "txtBuchungsdatum",
+    {.control = bapiSOLLSTELLUNGNames::Beschreibung, .property = clsSOLLSTELLUNGENItem::Prop::Beschreibung},
+    {.control = bapiSOLLSTELLUNGNames::Erhebungsjahr,
+     .property = clsSOLLSTELLUNGENItem::Prop::ERHEBUNGSJAHR,
+     .flags = forms::Required},
+    {.control = bapiSOLLSTELLUNGNames::KZAutoBS,
+     .property = clsSOLLSTELLUNGENItem::Prop::KZAUTOBS,
+     .format = forms::Format::Bool},
+    {.control = bapiSOLLSTELLUNGNames::Buchungsdatum,
      .property = clsSOLLSTELLUNGENItem::Prop::BuchungsDatum,
      .format = forms::Format::Date,
      .flags = forms::Required},
@@ -60,31 +73,59 @@
     return application->Einstellungen()->Item(1)->MONATWIRTSCHAFTSJAHR();
 }
 
+// A new child of the page under the object name by which it is found.
+template <class Widget> Widget *bapiSOLLSTELLUNGChild(QWidget *page, const char *name)
+{
+    auto *child = new Widget(page);
+    child->setObjectName(QString::fromUtf8(name));
+    return child;
+}
+
+// The data choice on its two ways between the run and its control. They are no mirror images: the
+// names of the departments and dues keys are only shown, the key date and the chosen departments
+// are only taken back.
+void bapiSOLLSTELLUNGShowChoice(selectionscreens::bapiSELEKTION &choice, clsSOLLSTELLUNGENItem &run)
+{
+    choice.SetData(qint16(run.SELEKTIONSTYP()), run.ABTEILUNGVon(), run.ABTEILUNGBis(), run.BSVon(), run.BSBis(),
+                   run.SELKRITERIUM1(), run.SELKRITERIUM2(), run.SELKRITERIUM3(), run.SELKRITERIUM4());
+}
+
+void bapiSOLLSTELLUNGTakeChoice(selectionscreens::bapiSELEKTION &choice, clsSOLLSTELLUNGENItem &run)
+{
+    // Has to come before the lines below, which read the control's public members and not its
+    // inputs.
+    choice.DataToBapi();
+    run.setSELEKTIONSTYP(choice.Selektionstyp);
+    run.setSELKRITERIUM1(choice.SelKriterium1);
+    run.setSELKRITERIUM2(choice.SelKriterium2);
+    run.setSELKRITERIUM3(choice.SelKriterium3);
+    run.setSELKRITERIUM4(choice.SelKriterium4);
+    run.SelektionsStichtag = choice.Stichtag;
+    run.SelektionsAbteilungen = choice.Abteilungen;
+}
+
 } // namespace
 
 bapiSOLLSTELLUNG::bapiSOLLSTELLUNG(QWidget *parent)
     : QWidget(parent), m_binder(*this, QStringLiteral("bapiSOLLSTELLUNG"))
 {
     setObjectName(QStringLiteral("bapiSOLLSTELLUNG"));
-    m_sollstellungDatum = members::newField(this, "txtSollstellungDatum", "Sollstellung per", controls::fmtDate, 10);
-    basisTextbox *buchungsdatum = members::newField(this, "txtBuchungsdatum", "Buchungsdatum", controls::fmtDate, 10);
-    m_jahr = members::newField(this, "txtERHEBUNGSJAHR", "Erhebungsjahr", controls::fmtInteger, 4);
-    auto *autoBs = new basisCheckbox(this);
-    autoBs->setObjectName(QStringLiteral("chkKZAutoBS"));
+    m_sollstellungDatum = members::newField(this, bapiSOLLSTELLUNGNames::SollstellungDatum, "Sollstellung per",
+                                            controls::fmtDate, 10);
+    basisTextbox *buchungsdatum = members::newField(this, bapiSOLLSTELLUNGNames::Buchungsdatum, "Buchungsdatum",
+                                                    controls::fmtDate, 10);
+    m_jahr = members::newField(this, bapiSOLLSTELLUNGNames::Erhebungsjahr, "Erhebungsjahr", controls::fmtInteger, 4);
+    auto *autoBs = bapiSOLLSTELLUNGChild<basisCheckbox>(this, bapiSOLLSTELLUNGNames::KZAutoBS);
     autoBs->setCaption(QStringLiteral("Autom. BS-Fortschreibung"));
     // The inputs stand behind the longest caption.
     for (basisLabelledField *field :
          std::initializer_list<basisLabelledField *>{m_sollstellungDatum, buchungsdatum, m_jahr, autoBs})
         field->setIndentation(2550);
-    auto *notes = new basisMultiline(this);
-    notes->setObjectName(QStringLiteral("txtBeschreibung"));
-    m_auswahl = new selectionscreens::bapiSELEKTION(this);
-    m_auswahl->setObjectName(QStringLiteral("bapiSELEKTION"));
+    auto *notes = bapiSOLLSTELLUNGChild<basisMultiline>(this, bapiSOLLSTELLUNGNames::Beschreibung);
+    m_auswahl = bapiSOLLSTELLUNGChild<selectionscreens::bapiSELEKTION>(this, "bapiSELEKTION");
     m_auswahl->AskForAbteilung = true;
-    m_geschaeftsjahr = new platform::PlainLabel(this);
-    m_geschaeftsjahr->setObjectName(QStringLiteral("lblGeschaeftsjahr"));
-    m_monate = new QProgressBar(this);
-    m_monate->setObjectName(QStringLiteral("prgGeschaeftsjahr"));
+    m_geschaeftsjahr = bapiSOLLSTELLUNGChild<platform::PlainLabel>(this, "lblGeschaeftsjahr");
+    m_monate = bapiSOLLSTELLUNGChild<QProgressBar>(this, "prgGeschaeftsjahr");
     // The value is a month's position within the business year, not a percentage: the fifth month
     // reads "5 / 12".
     m_monate->setRange(1, 12);
@@ -96,8 +137,7 @@
     // Binding follows once the inputs exist. The panel then starts locked, in step with
     // m_readOnly, until setParentObj opens it for a new run.
     m_binder.bind(bapiSOLLSTELLUNGBindings);
-    m_binder.setReadOnly(true);
-    m_auswahl->setReadOnly(true);
+    setReadOnly(true);
     // The handler leaves the signal's bool untouched: it only refreshes the fiscal year display
     // and refuses no input.
     connect(m_jahr, &basisTextbox::MyValidate, this, [this](bool &) { txtERHEBUNGSJAHR_LostFocus(); });
@@ -118,9 +158,7 @@
     // Today's month is measured against the start month, not against the collection year, so
     // typing another year does not move the bar.
     m_monate->setValue(fiscalYearMonths(bapiSOLLSTELLUNGStartMonth(), platform::today().month()));
-    m_auswahl->SetData(qint16(run->SELEKTIONSTYP()), run->ABTEILUNGVon(), run->ABTEILUNGBis(), run->BSVon(),
-                       run->BSBis(), run->SELKRITERIUM1(), run->SELKRITERIUM2(), run->SELKRITERIUM3(),
-                       run->SELKRITERIUM4());
+    bapiSOLLSTELLUNGShowChoice(*m_auswahl, *run);
 }
 
 void bapiSOLLSTELLUNG::setReadOnly(bool value)
@@ -164,16 +202,7 @@
     // The title takes the date as the field shows it: "01.03.2024" gives "Sollstellung vom
     // 01.03.2024".
     m_run->setTITEL(QStringLiteral("Sollstellung vom ") + m_sollstellungDatum->Text());
-    // Has to come before the lines below, which read the control's public members and not its
-    // inputs.
-    m_auswahl->DataToBapi();
-    m_run->setSELEKTIONSTYP(m_auswahl->Selektionstyp);
-    m_run->setSELKRITERIUM1(m_auswahl->SelKriterium1);
-    m_run->setSELKRITERIUM2(m_auswahl->SelKriterium2);
-    m_run->setSELKRITERIUM3(m_auswahl->SelKriterium3);
-    m_run->setSELKRITERIUM4(m_auswahl->SelKriterium4);
-    m_run->SelektionsStichtag = m_auswahl->Stichtag;
-    m_run->SelektionsAbteilungen = m_auswahl->Abteilungen;
+    bapiSOLLSTELLUNGTakeChoice(*m_auswahl, *m_run);
     m_run->GeschaefsjahrBeginn = GFBeginn;
     m_run->GeschaeftsjahrEnde = GFEnde;
     return true;
